When LineBuilder puts a line into content order, or a long line into position order, it reads the tokens from end to end several times before any sorting starts. One pass checks the order across, another looks for a negative key, and long lines get a further pass for the largest key. On a tall sheet's column, each pass streams a great deal of memory to learn very little. Please make this preparation cheaper for lines that go on to be sorted by radix or by content number. The resulting token order must stay exactly as it is now, including for lines with negative keys.

The cost I am after sits in front of the sorts in `MakeLine`, not in the sorts themselves. Take a content-keyed line that is in order across but not by content. `std::is_sorted` usually gives up early on it, but `inOrderAcross` then runs `std::adjacent_find` over the whole line, and `std::none_of` runs over it again to rule out negative content ids. If the line is longer than `LongLine`, `SortByRadix` walks it a third time to find `largest`. The position branch has a similar pattern: once `std::is_sorted` fails on a long line, `std::none_of` looks for a negative `CrossIndex`, and `SortByRadix` then walks the line again for the largest one.

A `LineToken` holds four ints and three doubles, probably 40 bytes, so a column of a million cells is about 40 MB per walk. That no longer fits in most caches, and each of these walks reads only one int per token. The comment in the long-line path already says that streaming and cache misses are what matter at this size, so removing whole walks fits the existing intent.

All three answers can come from one walk if I collect the right value. Instead of the maximum, I OR the keys together as `std::uint32_t`. The highest set bit of the OR is the highest set bit of the largest key, so `RadixBitsFor` returns the same width for both. A negative int cast to `std::uint32_t` always sets bit 31 and a non-negative one never does, so comparing the OR with `NegativeKey` also answers what `std::none_of` answers today. The content walk checks the cross order as it goes, and `SortByRadix` receives the bits from its caller instead of computing them.

I considered keeping `largest` and adding a separate flag for negative keys. It would work, but it carries two values where one is enough, and the signed and unsigned views of the key would have to be kept consistent by hand. I also considered folding the first `std::is_sorted` by content into the same walk. I leave it alone: for an unsorted line it normally stops after a few tokens, and for a line already in content order it is the only check needed, so merging it would make that case do more work.

Take a line with content ids 5, 2, 9 at cross indexes 0, 1, 2. Today the largest id is 9, which takes 4 bits; the OR is 15, which also takes 4 bits. A line this short goes through `std::sort` on the numbers, so the width only matters from 64 tokens up, but the same arithmetic holds there. With ids 5, -1, 2, `std::none_of` returns false today and the line goes to `std::sort` with `byContent`. In the new code the OR is 0xFFFFFFFF, which is not below `NegativeKey`, so the line takes the same branch.

The early exits need a look. When the cross indexes are out of order, the new walk returns false at the same pair where `std::adjacent_find` stops today, and `idBits` is then incomplete, but the `&&` keeps it from being used. When an id is negative, the new walk still runs to the end, which is no longer than the order check alone runs now. In the position branch a negative index no longer ends the scan early, but that line goes on to a full `std::sort`, so the extra reading is small beside it. The walk there is made only for lines above `LongLine`, so short lines gain no work.

In the path for lines up to `LongLine`, the loop that fills `order` no longer tracks `largest`, because `idBits` is already complete by then. Ids in that path are known to be non-negative, so shifting the content left by 32 keeps its meaning, and the radix sort of the numbers receives the same bit count as before.

Tests should pin the order, not the speed. Useful cases are lines just below and above 64 tokens and just below and above 16384, with repeated ids so that stability shows, and compared with a plain sort by content and then position. One long line with a single negative id near its end, and a position-keyed long line with its rows shuffled, would cover the remaining branches.

@@ -47,15 +47,19 @@
 }
 
 namespace {
-// The tokens sorted stably by a 32-bit key of each, by radix. `spare` is
-// sized as the line, since an odd number of passes swaps it in.
+// The bit that a negative key sets among the bits of a line's keys: a line
+// with such a key is not sorted by radix.
+constexpr std::uint32_t NegativeKey = std::uint32_t{1} << 31;
+
+// The tokens sorted stably by a 32-bit key of each, by radix. `keyBits` are
+// the bits the keys set between them (all keys or-ed), which reach as high as
+// the largest key. `spare` is sized as the line, since an odd number of passes
+// swaps it in.
 template <class Key>
-void SortByRadix(std::vector<LineToken>& tokens, std::vector<LineToken>& spare, Key key) {
-  std::uint32_t largest = 0;
-  for (const LineToken& token : tokens) largest = std::max(largest, key(token));
+void SortByRadix(std::vector<LineToken>& tokens, std::vector<LineToken>& spare, std::uint32_t keyBits, Key key) {
   spare.resize(tokens.size());
   const LineToken* sorted =
-      Common::RadixSortByKey(tokens.data(), spare.data(), tokens.size(), 0, Common::RadixBitsFor(largest), key);
+      Common::RadixSortByKey(tokens.data(), spare.data(), tokens.size(), 0, Common::RadixBitsFor(keyBits), key);
   if (sorted != tokens.data()) tokens.swap(spare);
 }
 }  // namespace
@@ -68,15 +72,19 @@
   auto byPosition = [](const LineToken& x, const LineToken& y) { return x.CrossIndex < y.CrossIndex; };
   // Cells usually come in order across the line already.
   if (contentKeyed) {
+    // One walk tells whether the line is in order across and, where it is,
+    // gathers the bits its content ids set between them.
+    std::uint32_t idBits = 0;
     auto inOrderAcross = [&] {
-      return std::adjacent_find(tokens.begin(), tokens.end(), [](const LineToken& x, const LineToken& y) {
-               return x.CrossIndex >= y.CrossIndex;
-             }) == tokens.end();
+      for (std::size_t k = 0; k < tokens.size(); ++k) {
+        if (k > 0 && tokens[k - 1].CrossIndex >= tokens[k].CrossIndex) return false;
+        idBits |= static_cast<std::uint32_t>(tokens[k].ContentId);
+      }
+      return true;
     };
     if (std::is_sorted(tokens.begin(), tokens.end(), byContent)) {
       // already in order
-    } else if (inOrderAcross() &&
-               std::none_of(tokens.begin(), tokens.end(), [](const LineToken& t) { return t.ContentId < 0; })) {
+    } else if (inOrderAcross() && idBits < NegativeKey) {
       // A line in order across: sorted stably by content, equal contents keep
       // that order.
       constexpr std::size_t LongLine = 1 << 14;
@@ -86,7 +94,7 @@
         // tokens in content order read them at random, a cache miss each once
         // the line outgrows the cache. The spare buffer serves the next long
         // line too, without being cleared and filled afresh.
-        SortByRadix(tokens, spare, [](const LineToken& t) { return static_cast<std::uint32_t>(t.ContentId); });
+        SortByRadix(tokens, spare, idBits, [](const LineToken& t) { return static_cast<std::uint32_t>(t.ContentId); });
         return arena.Make(tokens, contentIds);
       }
       // (content, place) numbers sorted by content: numbers sort faster than
@@ -94,16 +102,12 @@
       thread_local std::vector<std::uint64_t> order, spareOrder;
       thread_local std::vector<LineToken> sorted;
       order.resize(tokens.size());
-      std::uint64_t largest = 0;
-      for (std::size_t k = 0; k < tokens.size(); ++k) {
-        const auto content = static_cast<std::uint64_t>(tokens[k].ContentId);
-        largest = std::max(largest, content);
-        order[k] = (content << 32) | k;
-      }
+      for (std::size_t k = 0; k < tokens.size(); ++k)
+        order[k] = (static_cast<std::uint64_t>(tokens[k].ContentId) << 32) | k;
       const std::uint64_t* byId = order.data();
       if (tokens.size() >= 64) {
         spareOrder.resize(tokens.size());
-        byId = Common::RadixSortByKey(order.data(), spareOrder.data(), order.size(), 32, Common::RadixBitsFor(largest),
+        byId = Common::RadixSortByKey(order.data(), spareOrder.data(), order.size(), 32, Common::RadixBitsFor(idBits),
                                       [](std::uint64_t x) { return x; });
       } else {
         std::sort(order.begin(), order.end());
@@ -121,9 +125,12 @@
     // pairs, rows moved) is sorted by radix, as a long line by content is.
     // Its cells' positions are distinct, so every sort gives this order.
     constexpr std::size_t LongLine = 1 << 14;
-    if (tokens.size() > LongLine &&
-        std::none_of(tokens.begin(), tokens.end(), [](const LineToken& t) { return t.CrossIndex < 0; })) {
-      SortByRadix(tokens, spare, [](const LineToken& t) { return static_cast<std::uint32_t>(t.CrossIndex); });
+    auto position = [](const LineToken& t) { return static_cast<std::uint32_t>(t.CrossIndex); };
+    std::uint32_t positionBits = 0;
+    if (tokens.size() > LongLine)
+      for (const LineToken& token : tokens) positionBits |= position(token);
+    if (tokens.size() > LongLine && positionBits < NegativeKey) {
+      SortByRadix(tokens, spare, positionBits, position);
     } else {
       std::sort(tokens.begin(), tokens.end(), byPosition);
     }
